The streaming half of the SHA-256 interface is only loosely covered. Outside the random-piece test, the published vectors are streamed one byte at a time, so whole blocks passed in a single update are never held to a pinned digest there. The piece-by-piece count checks also ignore the running hash and the buffered bytes. Please cover streaming systematically: pinned vectors in pieces around the block size, every two-part cut of short messages, a context restarted mid-message and after finishing, and several contexts fed in turn. Failures should say which length, cut or piece size broke.

The header describes two routes through `sha256_update`: whole blocks are compressed straight from the caller's memory, and only a trailing part block is copied into the context. Most mistakes in a streaming hash sit where these two routes meet. The tests should therefore aim at that meeting point deliberately.

`KnownVectorsByteAtATime` does not do that. It passes each message as updates of length 1, so every byte goes through the block buffer, and no call ever contains a whole block. It also skips messages longer than 1000 bytes, which leaves the million-byte vector out of streaming. A fault in the direct route would pass this test untouched.

`RandomPiecesEqualOneShot` does reach the direct route, but it draws both the message length and the piece sizes at random. Whether a given cut is tried, such as one that leaves exactly 56 bytes pending, is a matter of the seed. It also compares with `sha256_digest`, which by the header is init, one update and final, so both sides share most of their code. I want exhaustive cuts for short messages and pinned digests for the longer ones.

`UpdateKeepsCountAndFill` checks `fill` and `bit_count` after each piece but not `state` or `block`. If an update copied the wrong tail bytes, both counters would still be right, and the mistake would surface only as a wrong digest in some other test. The context is a plain struct whose members the header documents, so I can check the rest of it directly.

For that I need the expected running hash after any number of bytes. It is the initial hash value folded over the whole blocks so far, and `sha256_compress_ref` computes exactly that. `InitSetsInitialHashValue` already holds the eight initial words in a local array, so I move them to `kInitialState` at the top of the file, where both tests read the same table.

`expect_holds_prefix` then checks all four members against the first `fed` bytes of the message. After 130 bytes, the present checks want `fill` 2 and `bit_count` 1024, and nothing more. The new check also wants `state` to equal two blocks folded from `kInitialState`, and the first two bytes of `block` to equal message bytes 128 and 129. Bytes of `block` past `fill` are leftovers, so the helper does not look at them.

The null update at the end of that test keeps its whole-object comparison. Its comment, however, says that the comparison catches members the earlier checks do not name, and that becomes false once every member is checked. What the comparison still adds is the part of `block` beyond `fill`, so the comment has to say that instead.

For the known vectors I use equal pieces of 1, 7, 55, 56, 63, 64, 65, 128 and 200 bytes. Size 1 keeps the existing byte-at-a-time coverage, and the sizes from 55 to 65 surround both the padding limit and the block edge. Take the 128-byte vector "0..127". Today it is 128 updates that each only fill the buffer. In pieces of 65, the first update contains a whole block and leaves one byte pending, and the second update brings 63 bytes that complete the buffered block exactly. Both routes then have to agree with the pinned digest.

The million-byte vector no longer has to be skipped everywhere. At 200 bytes per piece it takes 5000 updates, and even at 55 bytes it takes 18182, which is cheap. Only the sizes 1 and 7 still leave it out, because they would cost a million and about 143000 calls for a message that is one repeated letter.

The exhaustive test takes every length from 0 to 200 and every cut from 0 to the length, including both ends, where one of the updates is empty. That makes 20301 messages of at most a few blocks each. With length 120 and cut 60, the first update leaves 60 bytes pending. The second update uses 4 bytes to complete the block and leaves 56, which is just too many for the marker byte and the 8-byte length to fit in the same block. One cut thus exercises the join and the extra padding block together. Under `soak()` the top length rises to 520, so the comment on `soak()` must list this test as well.

I compare the cuts with `sha256_digest_ref` rather than `sha256_digest`. On a CPU with the SHA extensions, this also sets the chosen kernel against the portable one at these lengths. The two digests may well share the padding code, so this comparison alone would not expose a padding mistake. The pinned vectors, which come from outside the program, cover that case.

Two properties of the context's lifetime also deserve a test. The header says that a finished context is unusable until the next `sha256_init`, which implies that it is usable after that call. I reuse one context for all known vectors. Each round feeds half of the message, abandons it with a second `sha256_init`, then hashes the full message and finishes. Any count, state or pending byte that survives either restart changes the digest. The existing test with 0xa5 bytes checks what init writes, while this one checks that a used context really starts again.

The header also says that the context belongs to the caller, so two streams must not influence each other. I feed six messages of 0, 56, 64, 1000, 2500 and 4099 bytes in turn, up to 149 bytes at a time, each with its own context. If the implementation kept pending bytes or a count in static storage, a test with a single live context could pass, but this one would fail. Messages that are already complete go on receiving empty updates until the longest is done, which must not disturb them.

Several of these tests need the same two steps, so I add `feed` and `hex_final`. `feed` copies the piece into its own allocation, as the random test does today, so an overread still trips ASan. `hex_final` returns text, so a failed comparison prints both digests. I also include `<algorithm>`, because the file already calls `std::min` and gets it only through some other header, and the new tests add `std::equal`.

No existing expectation is weakened: the random test keeps its comparison and its piece sizes, and the counters are still checked after each piece. The new failure messages name the vector and piece size, or the length and cut, so a failing case can be reproduced directly. Everything expected here follows from the documented interface, so the tests should pass with the digest code as it stands.

@@ -1,9 +1,11 @@
-// SHA-256: published vectors, padding boundaries, streaming against one
-// shot, the SHA-extension kernel against the portable one, and the hex form.
+// SHA-256: published vectors, padding boundaries, streaming in pieces of
+// many sizes, contexts restarted and interleaved, the SHA-extension kernel
+// against the portable one, and the hex form.
 #include "digest/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,8 @@
 namespace {
 
 // True only when PLANESTORE_SOAK is exactly "1"; unset, empty or "true" keeps the short run. It
-// raises RandomPiecesEqualOneShot from 100 to 2000 rounds and the top length in
-// FastDigestEqualsRef from 1100 to 20000.
+// raises RandomPiecesEqualOneShot from 100 to 2000 rounds, the top length in EveryTwoWaySplit from
+// 200 to 520 and the top length in FastDigestEqualsRef from 1100 to 20000.
 bool soak() {
   const char* v = std::getenv("PLANESTORE_SOAK");
   return v != nullptr && std::strcmp(v, "1") == 0;
@@ -48,6 +50,43 @@
   char hex[kSha256HexBytes];
   sha256_hex(d, hex);
   return hex;
+}
+
+// The hash value every message starts from (FIPS 180-4).
+constexpr std::uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Passes bytes [from, to) of msg as one update. The piece lives in its own allocation, so an
+// overread trips ASan.
+void feed(sha256_context& ctx, const std::vector<std::uint8_t>& msg, std::size_t from,
+          std::size_t to) {
+  const std::vector<std::uint8_t> piece(msg.begin() + from, msg.begin() + to);
+  sha256_update(ctx, piece.data(), piece.size());
+}
+
+std::string hex_final(sha256_context& ctx) {
+  std::uint8_t d[kSha256Bytes];
+  sha256_final(ctx, d);
+  char hex[kSha256HexBytes];
+  sha256_hex(d, hex);
+  return hex;
+}
+
+// Checks every member of a context that has taken in the first fed bytes of msg: the whole blocks
+// are folded into state, and the rest waits in block. Bytes of block past fill are not looked at.
+void expect_holds_prefix(const sha256_context& ctx, const std::vector<std::uint8_t>& msg,
+                         std::size_t fed) {
+  const std::size_t blocks = fed / 64;
+  const std::size_t rest = fed % 64;
+  EXPECT_EQ(ctx.fill, rest) << "fed " << fed;
+  // bit_count covers only whole blocks, not the bytes still waiting in the context: after 130
+  // bytes fill is 2 and bit_count is 1024, not 1040.
+  EXPECT_EQ(ctx.bit_count, blocks * 512) << "fed " << fed;
+  std::uint32_t want[8];
+  std::memcpy(want, kInitialState, sizeof want);
+  sha256_compress_ref(want, msg.data(), blocks);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ctx.state[i], want[i]) << "fed " << fed << " word " << i;
+  EXPECT_TRUE(std::equal(ctx.block, ctx.block + rest, msg.begin() + (fed - rest))) << "fed " << fed;
 }
 
 std::vector<std::uint8_t> repeated(char c, std::size_t n) { return std::vector<std::uint8_t>(n, c); }
@@ -115,19 +154,21 @@
   }
 }
 
-TEST(Sha256, KnownVectorsByteAtATime) {
+// Single bytes only ever pass through the block buffer; pieces of 64 and more also take the path
+// that compresses straight from the caller's memory, with and without bytes already pending.
+TEST(Sha256, KnownVectorsInEqualPieces) {
   for (const auto& c : known_vectors()) {
-    // Leaves out the million-byte message, which would take a million update calls here;
-    // KnownVectors still covers it in one shot.
-    if (c.message.size() > 1000) continue;
-    sha256_context ctx;
-    sha256_init(ctx);
-    for (std::uint8_t b : c.message) sha256_update(ctx, &b, 1);
-    std::uint8_t d[kSha256Bytes];
-    sha256_final(ctx, d);
-    char hex[kSha256HexBytes];
-    sha256_hex(d, hex);
-    EXPECT_STREQ(hex, c.hex) << c.what;
+    for (std::size_t piece : {1, 7, 55, 56, 63, 64, 65, 128, 200}) {
+      // The smallest pieces leave out the million-byte message, which would take up to a million
+      // update calls; the larger ones stream it too.
+      if (c.message.size() > 1000 && piece < 55) continue;
+      sha256_context ctx;
+      sha256_init(ctx);
+      for (std::size_t fed = 0; fed < c.message.size(); fed += piece) {
+        feed(ctx, c.message, fed, std::min(fed + piece, c.message.size()));
+      }
+      EXPECT_EQ(hex_final(ctx), c.hex) << c.what << " in pieces of " << piece;
+    }
   }
 }
 
@@ -137,15 +178,27 @@
   // instead of passing by luck on zeroed memory.
   std::memset(&ctx, 0xa5, sizeof ctx);
   sha256_init(ctx);
-  const std::uint32_t h0[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(ctx.state[i], h0[i]) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ctx.state[i], kInitialState[i]) << i;
   EXPECT_EQ(ctx.bit_count, 0u);
   EXPECT_EQ(ctx.fill, 0u);
 }
 
-// fill and bit_count follow the bytes fed so far, whatever the piece sizes,
-// and a zero-length update (even with a null pointer) changes nothing.
+// One context serves all the messages. sha256_init must forget whatever came before, be it a
+// finished message or one abandoned halfway.
+TEST(Sha256, InitRestartsUsedContext) {
+  sha256_context ctx;
+  for (const auto& c : known_vectors()) {
+    sha256_init(ctx);
+    feed(ctx, c.message, 0, c.message.size() / 2);
+    sha256_init(ctx);
+    feed(ctx, c.message, 0, c.message.size());
+    EXPECT_EQ(hex_final(ctx), c.hex) << c.what;
+  }
+}
+
+// Every member of the context follows the bytes fed so far, whatever the
+// piece sizes, and a zero-length update (even with a null pointer) changes
+// nothing.
 TEST(Sha256, UpdateKeepsCountAndFill) {
   std::mt19937 rng(7);
   const auto msg = random_vector(3000, rng);
@@ -158,14 +211,11 @@
     const std::size_t piece = std::min<std::size_t>(rng() % 200, msg.size() - fed);
     sha256_update(ctx, msg.data() + fed, piece);
     fed += piece;
-    EXPECT_EQ(ctx.fill, fed % 64);
-    // bit_count covers only whole blocks, not the bytes still waiting in the context: after 130
-    // bytes fill is 2 and bit_count is 1024, not 1040.
-    EXPECT_EQ(ctx.bit_count, (fed / 64) * 512);
+    expect_holds_prefix(ctx, msg, fed);
   }
   // After 3000 bytes fill is 56, so the null update is tried on a context with a partial block
-  // pending. Comparing the whole object also catches changes to members the checks above don't
-  // name.
+  // pending. Comparing the whole object also catches changes to the bytes of block past fill,
+  // which the checks above leave out.
   const sha256_context before = ctx;
   sha256_update(ctx, nullptr, 0);
   EXPECT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0);
@@ -189,15 +239,56 @@
       // The + 1 makes max_piece itself reachable and, with 0 included, mixes in empty updates.
       // Even in the small-piece rounds a piece of 65 to 70 bytes can span more than a block.
       const std::size_t piece = std::min<std::size_t>(rng() % (max_piece + 1), msg.size() - fed);
-      // Each piece lives in its own allocation so an overread trips ASan.
-      const std::vector<std::uint8_t> copy(msg.begin() + fed, msg.begin() + fed + piece);
-      sha256_update(ctx, copy.data(), copy.size());
+      feed(ctx, msg, fed, fed + piece);
       fed += piece;
     }
     std::uint8_t pieces[kSha256Bytes];
     sha256_final(ctx, pieces);
     ASSERT_EQ(std::memcmp(whole, pieces, kSha256Bytes), 0)
         << "round " << round << " length " << msg.size();
+  }
+}
+
+// Short messages cut in two at every position, both ends included, so each
+// combination of pending bytes and following bytes is met for certain.
+TEST(Sha256, EveryTwoWaySplit) {
+  std::mt19937 rng(31);
+  const std::size_t all_up_to = soak() ? 520 : 200;
+  for (std::size_t len = 0; len <= all_up_to; ++len) {
+    const auto msg = random_vector(len, rng);
+    const std::string want = hex_digest_ref(msg);
+    for (std::size_t cut = 0; cut <= len; ++cut) {
+      sha256_context ctx;
+      sha256_init(ctx);
+      feed(ctx, msg, 0, cut);
+      feed(ctx, msg, cut, len);
+      ASSERT_EQ(hex_final(ctx), want) << "length " << len << " cut " << cut;
+    }
+  }
+}
+
+// Several messages in progress at once, fed in turn. Anything kept outside
+// the caller's context would mix them up.
+TEST(Sha256, InterleavedContexts) {
+  std::mt19937 rng(77);
+  std::vector<std::vector<std::uint8_t>> msgs;
+  for (std::size_t len : {0, 56, 64, 1000, 2500, 4099}) msgs.push_back(random_vector(len, rng));
+  std::vector<sha256_context> ctxs(msgs.size());
+  for (auto& ctx : ctxs) sha256_init(ctx);
+  std::vector<std::size_t> fed(msgs.size(), 0);
+  bool more = true;
+  while (more) {
+    more = false;
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+      // A message that is already complete keeps getting empty updates until the longest is done.
+      const std::size_t to = std::min<std::size_t>(fed[i] + rng() % 150, msgs[i].size());
+      feed(ctxs[i], msgs[i], fed[i], to);
+      fed[i] = to;
+      if (to < msgs[i].size()) more = true;
+    }
+  }
+  for (std::size_t i = 0; i < msgs.size(); ++i) {
+    EXPECT_EQ(hex_final(ctxs[i]), hex_digest_ref(msgs[i])) << "length " << msgs[i].size();
   }
 }
 
